The wrappers that take a UTF-16 path argument hand it to Windows exactly as given, so they fail once the absolute path outgrows the MAX_PATH limits, even on a volume that holds such paths without trouble. Creating a folder already fails a few characters earlier than the other calls. Opening, querying, creating, deleting, listing, copying and moving should work for these long paths, whether they are on a drive, on a network share or relative to the current folder. Ordinary paths, paths already in extended-length or device form, a null move target and fault injection must behave as they do now.

The wrappers that take a wide path all have the same shape: they ask TakeInjectedFault under their own name, and otherwise pass the path pointer straight to the Win32 call. CreateFileW, GetFileAttributesExW, GetFileAttributesW, CreateDirectoryW, DeleteFileW, FindFirstFileW, RemoveDirectoryW, CopyFileW and MoveFileExW all do so, and _wfopen does the same with the C runtime. Whatever length limit Windows puts on a plain path is therefore the limit of the wrapper too.

By default that limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, so it takes only 248 characters including the terminator. The file system itself allows much longer paths. The restriction belongs to the plain path syntax, and Windows lifts it for paths that start with the extended-length prefix `\\?\`.

This matters to the program because its folders can be chosen or nested by others. The directory chain code calls PathExists and then CreateDirectoryW for a folder, the package reader opens its file through CreateFileW, and the folder listing passes a pattern to FindFirstFileW. With a deep enough folder these calls fail, and the failure can look like a missing path when the path is only long.

The wrappers are the right place for the cure. If each caller added the prefix itself, the rule would be repeated across the components, and a caller that forgot it would fail only on deep folders. The alternative of declaring the program long-path aware needs a manifest entry and a system policy, and it works only on newer Windows versions, so it cannot be relied on for every machine. The prefix works without any of that.

The prefix has a price: Windows stops normalising the path. Forward slashes, "." and ".." parts and relative paths, which a plain path may contain, are not understood after `\\?\`. I therefore resolve the path with GetFullPathNameW first. That call works on the text and the current folder and does not require the path to exist, which is essential for CreateDirectoryW and for the targets of CopyFileW and MoveFileExW.

A small class in the unnamed namespace, CallPath, holds the result. It keeps the given pointer and an initially empty std::wstring, and Get returns the string only when it has been filled. Each wrapper creates a temporary CallPath within the call expression, so the buffer lives until the real call has returned. No wrapper signature changes, and callers compile as before.

The decision uses the length of the absolute path, not of the text given. A relative name of 20 characters can still resolve to something too long when the current folder is deep, and measuring the argument alone would miss that. The first GetFullPathNameW call, with no buffer, returns the required size including the terminator. If that size is at most 248, the given pointer goes through untouched.

I use the CreateDirectoryW limit for every call instead of a separate limit for each. This means that a path with 248 to 259 characters gets the prefix even where the plain form would still work, but both forms name the same file, so the result is the same. One constant is easier to keep right than an extra argument in each wrapper.

Take a folder on drive C whose absolute path has 250 characters. Today CreateDirectoryW receives those 250 characters and fails, since it accepts no more than 247 before the terminator. With CallPath the required size is 251, which exceeds 248, so the call receives `\\?\` followed by the path, 254 characters in all, and can create the folder if its parent exists. A folder path of 247 characters has a required size of 248 and still goes through as given.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means putting `\\?\UNC` in front and dropping one of the two leading backslashes. For a share path of 300 characters, the present DeleteFileW passes all 300 and fails, while the new one passes 306. Paths that already resolve to the `\\?\` or `\\.\` form must not get a second prefix, so those are checked before the share case, which their two leading backslashes would otherwise match.

Null needs care because the uninstaller calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT to have its own program deleted later. CallPath leaves a null pointer null, so that request keeps its meaning. An empty or unresolvable path gives a required size of zero and is also passed on as given, so the real call still reports its own error. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, the given path is used as well.

The last error is part of what these wrappers promise, so the order of the steps matters. TakeInjectedFault still comes first and returns before any CallPath exists, so GetFullPathNameW cannot overwrite an injected error. On the real path the resolving happens before the wrapped call, and only the release of the string follows it. A successful heap release does not normally touch the last error, and for ordinary paths the string has never been filled.

The ANSI calls, such as the CopyFileA and DeleteFileA that the spooler code uses, stay as they are. The extended-length form is documented for the wide calls, so supporting it there would mean converting the text first, which is a separate decision. FindFirstFileW takes a pattern, and a final `*` survives GetFullPathNameW. A pattern that ends in a dot would lose that dot once it is long enough to be resolved, but the folder listing probably asks for a plain `*`.

Tests should build a folder tree past 260 characters in a temporary folder, then create, write, query, list, copy, move and delete inside it through the wrappers. Folder paths of 247 and 248 characters pin down the boundary, and a relative path under a deep current folder covers the measuring of the absolute form. A long path containing ".." and forward slashes shows that it is resolved before the prefix is added. An injected CreateDirectoryW fault on a long path should still give FALSE with the chosen error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,16 +3,71 @@
  * first asks TakeInjectedFault under its own call name. On a hit it returns that call's failure
  * value without calling through, with the chosen error already set as the last error. Otherwise
  * the real call runs with no security attributes, template or overlapped I/O.
+ *
+ * A UTF-16 path argument may be longer than MAX_PATH: the real call then gets its absolute
+ * extended-length form (see CallPath). Shorter paths are handed on exactly as given.
  */
 #include "platform/files.h"
 
+#include <string>
+
 #include "platform/fault_injection.h"
 
 namespace platform::files {
+
+namespace {
+
+// The most characters, the terminator included, that all the calls here take in a plain path.
+// CreateDirectoryW is the strictest: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathCapacity = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the extended-length prefix before an absolute path. Empty when the path already has a
+// prefix of its own and must be left alone.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+  // \\server\share becomes \\?\UNC\server\share, so one of its leading backslashes goes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path argument in a form that the real call accepts at its length. Use it as a temporary
+// inside the call, after the fault check, so that an injected last error is not disturbed.
+class CallPath {
+ public:
+  explicit CallPath(const wchar_t* path) : m_given(path) {
+    if (path == nullptr) return;
+    // Measures the absolute path, since a short relative one can lie in a deep current folder.
+    // A path that cannot be resolved measures 0 and is left for the real call to refuse.
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity <= kPlainPathCapacity) return;
+
+    // Windows does not normalize an extended-length path, so "..", "/" and the like are resolved
+    // here. The path need not exist for that.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, capacity, full.data(), nullptr);
+    // The current folder can change between the two calls, and the result then may not fit.
+    if (length == 0 || length >= capacity) return;
+    full.resize(length);
+    m_extended = ExtendedForm(full);
+  }
+
+  const wchar_t* Get() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+ private:
+  const wchar_t* m_given;
+  // Empty while the given path serves as it is.
+  std::wstring m_extended;
+};
+
+}  // namespace
 
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (TakeInjectedFault("CreateFileW")) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(CallPath(path).Get(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
@@ -38,22 +93,22 @@
 BOOL GetFileAttributesExW(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   if (TakeInjectedFault("GetFileAttributesExW")) return FALSE;
   // Always asks for the standard information level, which fills a WIN32_FILE_ATTRIBUTE_DATA.
-  return ::GetFileAttributesExW(path, GetFileExInfoStandard, data);
+  return ::GetFileAttributesExW(CallPath(path).Get(), GetFileExInfoStandard, data);
 }
 
 DWORD GetFileAttributesW(const wchar_t* path) {
   if (TakeInjectedFault("GetFileAttributesW")) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(path);
+  return ::GetFileAttributesW(CallPath(path).Get());
 }
 
 BOOL CreateDirectoryW(const wchar_t* path) {
   if (TakeInjectedFault("CreateDirectoryW")) return FALSE;
-  return ::CreateDirectoryW(path, nullptr);
+  return ::CreateDirectoryW(CallPath(path).Get(), nullptr);
 }
 
 BOOL DeleteFileW(const wchar_t* path) {
   if (TakeInjectedFault("DeleteFileW")) return FALSE;
-  return ::DeleteFileW(path);
+  return ::DeleteFileW(CallPath(path).Get());
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* path, DWORD capacity) {
@@ -84,7 +139,7 @@
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   if (TakeInjectedFault("_wfopen")) return nullptr;
-  return ::_wfopen(path, mode);
+  return ::_wfopen(CallPath(path).Get(), mode);
 }
 
 size_t fwrite(const void* bytes, size_t size, FILE* file) {
@@ -112,7 +167,8 @@
 
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
   if (TakeInjectedFault("FindFirstFileW")) return INVALID_HANDLE_VALUE;
-  return ::FindFirstFileW(pattern, data);
+  // Resolving a long pattern keeps the wildcards in its last part.
+  return ::FindFirstFileW(CallPath(pattern).Get(), data);
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
@@ -124,17 +180,18 @@
 
 BOOL RemoveDirectoryW(const wchar_t* path) {
   if (TakeInjectedFault("RemoveDirectoryW")) return FALSE;
-  return ::RemoveDirectoryW(path);
+  return ::RemoveDirectoryW(CallPath(path).Get());
 }
 
 BOOL CopyFileW(const wchar_t* source, const wchar_t* target, BOOL failIfExists) {
   if (TakeInjectedFault("CopyFileW")) return FALSE;
-  return ::CopyFileW(source, target, failIfExists);
+  return ::CopyFileW(CallPath(source).Get(), CallPath(target).Get(), failIfExists);
 }
 
 BOOL MoveFileExW(const wchar_t* source, const wchar_t* target, DWORD flags) {
   if (TakeInjectedFault("MoveFileExW")) return FALSE;
-  return ::MoveFileExW(source, target, flags);
+  // A null target, which asks for a deletion at the next restart, stays null.
+  return ::MoveFileExW(CallPath(source).Get(), CallPath(target).Get(), flags);
 }
 
 DWORD GetTempPathW(DWORD capacity, wchar_t* path) {
